The event endpoint's tests leave parts of its contract unchecked. They subscribe only to "greet", so delivery by name and to "*" is untested, as is what happens to texts carrying no event name. No test has two sessions sending fragments in turns, or one leaving mid-message. The size limit, unmasked frames and UTF-8 ranges are tried at a few points that miss the lower edges. Cover these cases against the server as it stands, and make waiting for a message reliable when several arrive close together, so that a regression there fails a test.

The tests see the endpoint through one collector, `Received`, which subscribes to the literal name "greet" and stores what arrives. This suits tests that ask whether one message got through, but not tests that ask who receives a message. The contract in `protocol_event.h` says that a message goes to every subscriber whose pattern is its name or "*". With the name fixed in the constructor, a test can state neither half of that rule.

So `Received` takes a pattern, with "greet" as the default, and the existing declarations keep their meaning. Its destructor calls `ClearEventSubscribers()`, which drops the subscriptions of every collector, not just its own. That is harmless while all collectors of a test live in the same scope, but it would surprise someone who ends one early, so the class comment should say so.

Several collectors expose a weakness in `WaitNext()`. It waits on an `rtc::Event`, which resets automatically when default-constructed, so it is a flag and not a count. Suppose "[\"greet\",1]" and "[\"greet\",5]" both arrive before the test waits. Today both calls to `Set()` leave the same flag set: the first `WaitNext()` returns true, and the second sits for 10000 ms and returns false although both messages are in `messages_`.

I replace the event with a condition variable and a counter, `waited_`. `WaitNext()` succeeds once `messages_` holds more entries than have been waited for, and then increments the counter. With the same two messages it returns true twice, at once. The alternative is to poll the message count with `WaitUntil`, but then each new test would carry its own predicate. The callback still notifies under the mutex, and the limit stays at ten seconds, so tests that wait once per message behave as before.

With that in place the dispatch test is simple. Two collectors take "greet", one takes "part" and one takes "*". One session sends five messages, among them the names "greeting" and "gree", which a prefix comparison in either direction would confuse with "greet". The "*" collector must see all five in order, both "greet" collectors exactly the messages numbered 1 and 5, and "part" only its own. I wait on each collector separately, because the order in which subscribers are called is not something a test should assume.

For texts without a usable name I call `HandleEventMessage()` directly instead of going through a session. The header says that callbacks run on the caller's thread, so when the call returns, any delivery has already happened and an empty list is a real result, not a matter of timing. It also avoids assuming whether a session survives a bad text, which I would have to check separately. The texts cover input that does not parse, nesting 20000 levels deep, values that are not arrays, and arrays whose first element is not the name. A good message at the end shows that dispatch still works.

Reassembly has two gaps around sessions. `EventSessionData` holds the receive buffer and the UTF-8 scan per session, but a mistake that shared either between sessions would pass a test with one client. The new test lets two sessions each stop in the middle of a character, finishes the second one, waits for its message, and only then finishes the first. A shared buffer would join the two texts, and a shared scan would probably reject one of them.

The other gap is a session that ends before its last fragment. I send "[\"greet\",1]" as a first fragment with `fin` false, which is valid JSON on its own, so a server that parses too early or flushes on close would deliver it. The test waits for the established log line before the client leaves and for the closed log line afterwards. Then a new session sends the message numbered 2, which must be the only one received. The fragment test also gets a message cut into single bytes, the finest split that has no empty fragments.

The size test says less than it seems to. Its overlong message has two halves of `kMaxEventMessageBytes / 2 + 1`, which is 32769 bytes each, plus 10 bytes of prefix and 2 of suffix: 65550 bytes in all, or 14 over the limit. A server that let 65537 bytes through would still pass. The accepted message is exactly 65536 bytes, but it is cut only at 40010.

I turn this test into a table of total size and cut position. Messages of 65536 bytes are cut near the start, at 40000 and near the end, and each must arrive whole with no line about dropping. Messages of 65537 bytes are cut at 100 and at 40000, and each must close its session with one such line. The present 65550-byte case stays, cut in the same place. I keep every frame well below 65536 bytes, because a longer one needs the 64-bit length form, which would test the client helper as much as the limit.

In the unmasked-frame test, the continuation case cannot catch what it is meant to catch. It sends the fragment "[\"greet\"," and then an unmasked "[\"greet\",1]", which together make "[\"greet\",[\"greet\",1]", an array that never closes. Even a server that accepted the continuation would deliver nothing. With "1]" as the payload the pieces form a valid message, so the final comparison of received messages means something.

The comment on that test also says that masked frames before the unmasked one still count, yet no case sends a whole message first. I add one, and wait for its delivery before sending the bad frame, so the result does not depend on how fast the session closes. Further cases are a first fragment, a message long enough for the 16-bit length, and a ping, both alone and between fragments. `connection_gate.h` says that every client frame header is checked, so each of these must end with 1002 and one log line.

The UTF-8 table is exact at the upper edges, with U+D7FF against a surrogate and U+10FFFF against the code point above it, but loose at the lower ones. Its overlong forms use 0x80 after 0xE0 and 0xF0. A scan that accepted 0x9F after 0xE0 would pass every present case. I add U+0800 and U+10000 as valid, and E0 9F BF and F0 8F BF BF as invalid, so each range is held from both sides. The leads 0xC1 and 0xC2 get the same treatment.

All of this stays inside the tests and expects only what the headers and existing checks already promise. Where I am unsure, I leave the point unasserted: the close status of an overlong message is one such case, since the present test checks only that the session closes and that the drop is logged. The tables keep a `SCOPED_TRACE` per case, so a failure names the input that caused it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -8,7 +10,6 @@
 #include "app/api/protocol_event.h"
 #include "app/api/request_checks.h"
 #include "base/safejson.h"
-#include "rtc_base/event.h"
 #include "tests/app_api/server_fixture.h"
 #include "tests/app_api/test_clients.h"
 
@@ -18,18 +19,30 @@
 using test_clients::RunningServer;
 using test_clients::WsClient;
 
-// Collects what the subscribers of "greet" receive.
+// Collects what one subscriber with |pattern| (an event's name, or "*" for
+// every event) receives. The end of any collector ends all subscriptions, so
+// those of one test end together.
 class Received {
  public:
-  Received() {
-    AddEventSubscriber("greet", [this](const Json::Value& message) {
+  explicit Received(const std::string& pattern = "greet") {
+    AddEventSubscriber(pattern, [this](const Json::Value& message) {
       std::lock_guard<std::mutex> lock(mutex_);
       messages_.push_back(braidnet::json::write(message));
-      arrived_.Set();
+      arrived_.notify_all();
     });
   }
   ~Received() { ClearEventSubscribers(); }
-  bool WaitNext() { return arrived_.Wait(10000); }
+  // Waits for the message after those already waited for; each one counts,
+  // also when several arrive between two waits.
+  bool WaitNext() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!arrived_.wait_for(lock, std::chrono::seconds(10),
+                           [this] { return messages_.size() > waited_; })) {
+      return false;
+    }
+    ++waited_;
+    return true;
+  }
   std::vector<std::string> messages() {
     std::lock_guard<std::mutex> lock(mutex_);
     return messages_;
@@ -38,7 +51,8 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> messages_;
-  rtc::Event arrived_;
+  std::condition_variable arrived_;
+  size_t waited_ = 0;  // messages that WaitNext() has returned true for
 };
 
 class EventEndpointTest : public ::testing::Test {
@@ -124,33 +138,97 @@
   // An empty last fragment ends a message too.
   ASSERT_TRUE(client.SendFragments({"[\"greet\",", "4]", ""}));
   ASSERT_TRUE(received.WaitNext());
-  ASSERT_TRUE(client.SendFragments({"[\"greet\",5]"}));
+  // Fragments may be as short as one byte.
+  std::vector<std::string> bytes;
+  for (char byte : std::string("[\"greet\",5]")) bytes.push_back(std::string(1, byte));
+  ASSERT_TRUE(client.SendFragments(bytes));
+  ASSERT_TRUE(received.WaitNext());
+  ASSERT_TRUE(client.SendFragments({"[\"greet\",6]"}));
   ASSERT_TRUE(received.WaitNext());
   EXPECT_EQ(received.messages(),
             (std::vector<std::string>{"[\"greet\",{\"filler\":\"" + filler + "\"},3]",
-                                      "[\"greet\",4]", "[\"greet\",5]"}));
+                                      "[\"greet\",4]", "[\"greet\",5]", "[\"greet\",6]"}));
   EXPECT_EQ(log.Count("Failed to parse JSON"), 0);
 }
 
+// Each session puts its own message together: fragments that two sessions
+// send in turns, with a character split in each, don't mix.
+TEST_F(EventEndpointTest, FragmentsOfTwoSessionsDoNotMix) {
+  Received received;
+  WsClient first;
+  WsClient second;
+  ASSERT_EQ(first.Connect(port_, page_origin_), 101);
+  ASSERT_EQ(second.Connect(port_, page_origin_), 101);
+  ASSERT_TRUE(first.SendFrame(0x1, false, "[\"greet\",\"first \xE2\x82"));
+  ASSERT_TRUE(second.SendFrame(0x1, false, "[\"greet\",\"second \xC3"));
+  ASSERT_TRUE(second.SendFrame(0x0, true, "\xA9\"]"));
+  ASSERT_TRUE(received.WaitNext());
+  ASSERT_TRUE(first.SendFrame(0x0, true, "\xAC\"]"));
+  ASSERT_TRUE(received.WaitNext());
+  EXPECT_EQ(received.messages(),
+            (std::vector<std::string>{"[\"greet\",\"second \xC3\xA9\"]",
+                                      "[\"greet\",\"first \xE2\x82\xAC\"]"}));
+}
+
+// A message whose session ends before its last fragment reaches nobody, and
+// leaves nothing behind for the next session.
+TEST_F(EventEndpointTest, MessageCutOffByTheEndOfItsSessionIsDropped) {
+  Received received;
+  LogCapture log;
+  {
+    WsClient leaving;
+    ASSERT_EQ(leaving.Connect(port_, page_origin_), 101);
+    ASSERT_TRUE(log.WaitFor("LWS_CALLBACK_ESTABLISHED: "));
+    // Valid JSON already, but not the whole message.
+    ASSERT_TRUE(leaving.SendFrame(0x1, false, "[\"greet\",1]"));
+  }
+  ASSERT_TRUE(log.WaitFor("LWS_CALLBACK_CLOSED: "));
+  WsClient next;
+  ASSERT_EQ(next.Connect(port_, page_origin_), 101);
+  ASSERT_TRUE(next.SendFragments({"[\"greet\",2]"}));
+  ASSERT_TRUE(received.WaitNext());
+  EXPECT_EQ(received.messages(), std::vector<std::string>{"[\"greet\",2]"});
+}
+
+// A message of kMaxEventMessageBytes goes through wherever it is cut in
+// two; one byte more closes the session.
 TEST_F(EventEndpointTest, OverlongMessageClosesItsSession) {
-  Received received;
-  LogCapture log;
-  WsClient client;
-  ASSERT_EQ(client.Connect(port_, "null"), 101);
-  const std::string half(kMaxEventMessageBytes / 2 + 1, 'x');
-  client.SendFragments({"[\"greet\",\"" + half, half + "\"]"});
-  EXPECT_TRUE(client.WaitClosed(10000));
-  EXPECT_EQ(log.Count("Dropping an event message over 65536 bytes"), 1);
-
-  // A message at the limit still goes through, on a new session.
-  WsClient next;
-  ASSERT_EQ(next.Connect(port_, "null"), 101);
+  struct Case {
+    const char* name;
+    size_t size;  // of the whole message
+    size_t cut;   // where its first fragment ends
+  };
+  const Case cases[] = {
+      {"at the limit, cut near the start", kMaxEventMessageBytes, 100},
+      {"at the limit, cut in between", kMaxEventMessageBytes, 40000},
+      {"at the limit, cut near the end", kMaxEventMessageBytes, kMaxEventMessageBytes - 100},
+      {"one byte over, cut near the start", kMaxEventMessageBytes + 1, 100},
+      {"one byte over, cut in between", kMaxEventMessageBytes + 1, 40000},
+      {"over in two halves", kMaxEventMessageBytes + 14, kMaxEventMessageBytes / 2 + 11},
+  };
   const std::string prefix = "[\"greet\",\"";
-  const std::string body(kMaxEventMessageBytes - prefix.size() - 2, 'y');
-  ASSERT_TRUE(next.SendFragments({prefix + body.substr(0, 40000), body.substr(40000) + "\"]"}));
-  ASSERT_TRUE(received.WaitNext());
-  ASSERT_EQ(received.messages().size(), 1u);
-  EXPECT_EQ(received.messages()[0].size(), kMaxEventMessageBytes);
+  Received received;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string message =
+        prefix + std::string(c.size - prefix.size() - 2, 'x') + "\"]";
+    const std::vector<std::string> pieces = {message.substr(0, c.cut), message.substr(c.cut)};
+    const bool taken = c.size <= kMaxEventMessageBytes;
+    LogCapture log;
+    WsClient client;
+    ASSERT_EQ(client.Connect(port_, "null"), 101);
+    if (taken) {
+      ASSERT_TRUE(client.SendFragments(pieces));
+      ASSERT_TRUE(received.WaitNext());
+      expected.push_back(message);
+    } else {
+      client.SendFragments(pieces);
+      EXPECT_TRUE(client.WaitClosed(10000));
+    }
+    EXPECT_EQ(log.Count("Dropping an event message over 65536 bytes"), taken ? 0 : 1);
+  }
+  EXPECT_EQ(received.messages(), expected);
 }
 
 // Large messages sent back to back pass the frame checks whole and in
@@ -175,28 +253,47 @@
   Received received;
   struct Case {
     const char* name;
-    bool maskedFirstPiece;  // a masked first fragment before the unmasked one
-  };
-  const Case cases[] = {{"unmasked message", false}, {"unmasked continuation", true}};
+    enum { kNothing, kFirstFragment, kMessage } ahead;  // sent masked before the frame
+    unsigned char opcode;  // of the unmasked frame
+    bool fin;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {"unmasked message", Case::kNothing, 0x1, true, "[\"greet\",1]"},
+      {"unmasked message with a 16-bit length", Case::kNothing, 0x1, true,
+       "[\"greet\",\"" + std::string(200, 'u') + "\"]"},
+      {"unmasked first fragment", Case::kNothing, 0x1, false, "[\"greet\","},
+      {"unmasked continuation", Case::kFirstFragment, 0x0, true, "1]"},
+      {"unmasked ping", Case::kNothing, 0x9, true, "ping"},
+      {"unmasked ping between fragments", Case::kFirstFragment, 0x9, true, "ping"},
+      {"unmasked message after a masked one", Case::kMessage, 0x1, true, "[\"greet\",1]"},
+  };
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
     WsClient client;
     ASSERT_EQ(client.Connect(port_, page_origin_), 101);
-    if (c.maskedFirstPiece) {
+    if (c.ahead == Case::kFirstFragment) {
       ASSERT_TRUE(client.SendFrame(0x1, false, "[\"greet\","));
+    } else if (c.ahead == Case::kMessage) {
+      ASSERT_TRUE(client.SendFrame(0x1, true, "[\"greet\",0]"));
+      ASSERT_TRUE(received.WaitNext());
+      expected.push_back("[\"greet\",0]");
     }
-    ASSERT_TRUE(client.SendFrame(c.maskedFirstPiece ? 0x0 : 0x1, true, "[\"greet\",1]", false));
+    ASSERT_TRUE(client.SendFrame(c.opcode, c.fin, c.payload, false));
     EXPECT_TRUE(client.WaitClosed(10000));
     EXPECT_EQ(client.closeStatus(), 1002);
     EXPECT_EQ(log.Count("the client sent an unmasked frame"), 1);
   }
-  // A masked message on a new session arrives, and is the only one.
+  // A masked message on a new session arrives; from the sessions before it
+  // only the whole masked message did.
   WsClient next;
   ASSERT_EQ(next.Connect(port_, page_origin_), 101);
   ASSERT_TRUE(next.SendFragments({"[\"greet\",2]"}));
   ASSERT_TRUE(received.WaitNext());
-  EXPECT_EQ(received.messages(), std::vector<std::string>{"[\"greet\",2]"});
+  expected.push_back("[\"greet\",2]");
+  EXPECT_EQ(received.messages(), expected);
 }
 
 // Text messages must be UTF-8: a session sending anything else is closed
@@ -213,6 +310,9 @@
   const std::string end = "\"]";
   const Case cases[] = {
       {"two-byte character", {open + "\xC3\xA9" + end}, true},
+      {"U+00A9, under the lowest two-byte lead", {open + "\xC2\xA9" + end}, true},
+      {"U+0800, the first of three bytes", {open + "\xE0\xA0\x80" + end}, true},
+      {"U+10000, the first of four bytes", {open + "\xF0\x90\x80\x80" + end}, true},
       {"U+D7FF, below the surrogates", {open + "\xED\x9F\xBF" + end}, true},
       {"U+E000, above the surrogates", {open + "\xEE\x80\x80" + end}, true},
       {"U+10FFFF, the last code point", {open + "\xF4\x8F\xBF\xBF" + end}, true},
@@ -221,6 +321,9 @@
       {"overlong two-byte form", {open + "\xC0\xAF" + end}, false},
       {"overlong three-byte form", {open + "\xE0\x80\xAF" + end}, false},
       {"overlong four-byte form", {open + "\xF0\x80\x80\xAF" + end}, false},
+      {"last overlong two-byte form", {open + "\xC1\xBF" + end}, false},
+      {"last overlong three-byte form", {open + "\xE0\x9F\xBF" + end}, false},
+      {"last overlong four-byte form", {open + "\xF0\x8F\xBF\xBF" + end}, false},
       {"surrogate", {open + "\xED\xA0\x80" + end}, false},
       {"above U+10FFFF", {open + "\xF4\x90\x80\x80" + end}, false},
       {"lead byte above F4", {open + "\xF5\x80\x80\x80" + end}, false},
@@ -257,6 +360,33 @@
   EXPECT_EQ(received.messages(), expected);
 }
 
+// A message goes to every subscriber of its whole name and to those of "*",
+// in the order its session sent it.
+TEST_F(EventEndpointTest, MessagesGoToTheSubscribersOfTheirName) {
+  Received greet;
+  Received greet_too;
+  Received part("part");
+  Received any("*");
+  const std::vector<std::string> sent = {"[\"greet\",1]", "[\"part\",2]", "[\"greeting\",3]",
+                                         "[\"gree\",4]", "[\"greet\",5]"};
+  WsClient client;
+  ASSERT_EQ(client.Connect(port_, page_origin_), 101);
+  for (const std::string& message : sent) {
+    ASSERT_TRUE(client.SendFragments({message}));
+  }
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_TRUE(any.WaitNext()) << i;
+  }
+  for (Received* received : {&greet, &greet_too}) {
+    ASSERT_TRUE(received->WaitNext());
+    ASSERT_TRUE(received->WaitNext());
+    EXPECT_EQ(received->messages(), (std::vector<std::string>{sent[0], sent[4]}));
+  }
+  ASSERT_TRUE(part.WaitNext());
+  EXPECT_EQ(part.messages(), std::vector<std::string>{sent[1]});
+  EXPECT_EQ(any.messages(), sent);
+}
+
 // An idle session that answers the server's pings stays; one whose peer
 // answers nothing is closed once the limit passes, and frees its place.
 TEST(EventEndpointIdleTest, SessionsThatDoNotAnswerPingsAreClosed) {
@@ -282,6 +412,37 @@
   ASSERT_TRUE(alive.SendFragments({"[\"greet\",1]"}));
   ASSERT_TRUE(received.WaitNext());
   EXPECT_EQ(log.Count("LWS_CALLBACK_CLOSED: "), 1);
+}
+
+// A text that is not a JSON array beginning with the event's name doesn't
+// reach the name's subscriber; the message after it does.
+TEST(EventMessageTest, TextsWithoutTheEventNameAreNotDelivered) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty text", std::string()},
+      {"not JSON", "greet"},
+      {"array without its end", "[\"greet\",1"},
+      {"nested too deep",
+       "[\"greet\"," + std::string(20000, '[') + std::string(20000, ']') + "]"},
+      {"object", "{\"greet\":1}"},
+      {"string", "\"greet\""},
+      {"number", "1"},
+      {"empty array", "[]"},
+      {"name inside another array", "[[\"greet\"],1]"},
+      {"name in the second place", "[1,\"greet\"]"},
+  };
+  Received received;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Subscribers are called before this returns.
+    HandleEventMessage(c.text);
+    EXPECT_TRUE(received.messages().empty());
+  }
+  HandleEventMessage("[\"greet\",1]");
+  EXPECT_EQ(received.messages(), std::vector<std::string>{"[\"greet\",1]"});
 }
 
 // A WebSocket handshake comes on a connection of its own: after a request
